When building the sample database fails, the partly built scratch database stays in the cache folder. Its name carries the process id, so failed runs pile up files there. A failed build should leave neither that database nor its script file behind.

CachedSample builds into a scratch path named after the process id and then renames it over the cached file. BuildSample throws when isql-fb exits with a nonzero status or prints "Statement failed", and then the rename never runs and nothing else deletes the scratch database. The fs::remove just before the build only clears a leftover with the same process id, which a later run rarely has. The script file is treated better, since it is removed before the status check. Even so, an exception from WriteFile or RunCommand would skip that removal.

I tie both files to a scope with a small class whose destructor removes its path. A try and catch around BuildSample would cover the database, but it would miss a rename that throws unless it were widened, and the script would need a second one. The destructor uses the error_code overload of fs::remove, because a throwing removal during unwinding would terminate the process. This also means that a failed removal of the script can no longer replace the error that carries isql's output.

Take process 4242 and a script that prints "Statement failed" halfway. Today building-4242.fdb.sql is removed, the exception leaves CachedSample, and building-4242.fdb probably stays, because isql-fb has already created it. If process 4243 fails too, there are two such files. With the scope objects, both the script and the database are gone once the exception leaves CachedSample. On a successful build the rename has already moved building-4242.fdb away, so its destructor finds no file and does nothing, and the cached file is untouched.

The removal before the build has to stay, because a killed process runs no destructors and its process id can come round again. The exception type and message stay as they are. A test would need a build that fails on purpose, and should then check that the cache folder holds no building- file.

@@ -21,6 +21,21 @@
 constexpr const char* kSampleScript = "/usr/share/doc/firebird3.0-examples/examples/employee.sql.gz";
 constexpr const char* kCreateLine = "create database 'employee.fdb';";
 
+// Removes its file at the end of the scope, also when an exception ends it; a missing file is fine.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : path_(path) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Builds the sample into `path` with the package's own script, its database name pointed at `path`.
 void BuildSample(const std::string& path) {
     int status = 0;
@@ -33,12 +48,12 @@
     // script's own file name.
     script.replace(create, std::strlen(kCreateLine), "create database '" + path + "';");
     std::string scriptPath = path + ".sql";
+    // The script file goes when this function ends, whether or not the build failed.
+    ScratchFile scriptFile(scriptPath);
     plxtest::WriteFile(scriptPath, script);
     // stderr is merged into the output, so an error shown as "Statement failed" counts as a
     // failure as well as a nonzero exit status.
     std::string output = plxtest::RunCommand("isql-fb -q -i '" + scriptPath + "' 2>&1", &status);
-    // The script file is removed before the check, so it is gone whether or not the build failed.
-    fs::remove(scriptPath);
     if (status != 0 || output.find("Statement failed") != std::string::npos)
         throw std::runtime_error("building the sample database failed:\n" + output);
 }
@@ -57,6 +72,8 @@
     // The process id keeps the scratch files of parallel processes apart.
     fs::path building = folder / ("building-" + std::to_string(::getpid()) + ".fdb");
     fs::remove(building, ec);
+    // A failed build leaves no partial database behind; after the rename there is nothing to remove.
+    ScratchFile buildingFile(building);
     BuildSample(building.string());
     // On one filesystem rename replaces cached in a single step, so a reader sees either the old
     // file or the whole new one.
